When a test reads or overwrites a big-endian number that does not fit in its byte vector, the std::out_of_range it gets says nothing about the field: not where it starts, how wide it is or whether it was being read or written. A write that runs over the end also changes the bytes that still fit before it throws, so the fixture is left half overwritten. The exception text should give the operation, the field's offset and width and the vector's size, and a failed write should leave the vector as it was. Fields that fit must behave as today.

The four functions that work on a finished vector, ReadBigEndian32, ReadBigEndian16, WriteBigEndian32 and WriteBigEndian16, rely on `at` for their bounds check. That gives the right exception type, but `at` only knows about one byte. It has no idea that the byte is the third one of a four-byte number, so whatever text the standard library puts in the exception can at best describe a single index.

This matters because the offsets are usually computed. Callers in the tests add positions that they have just read from the same image, for example a name record's offset plus two values from ReadBigEndian16. When such a sum is wrong, the first question is where the field was supposed to start. Today the person debugging has to work backwards from a byte index, if the library prints one at all, to a field offset, and has to guess the width.

Take ReadBigEndian16 at offset 5 of a 6-byte vector. The byte at 5 exists and the byte at 6 does not, so the exception comes from index 6. Nobody passed 6 anywhere, and the same index would also fail for a 32-bit read at offset 3. The exception should instead say that a 2-byte field at offset 5 of a 6-byte vector was being read, and that one of its bytes lies inside.

The writes have a second weakness, which the comment in WriteBigEndian32 already admits. Each byte is checked as it is stored. Writing 0x4F54544F at offset 4 of a 6-byte vector stores 4F at index 4 and 54 at index 5, and only then throws at index 6. WriteBigEndian16 has the same flaw on a smaller scale: at offset 5 of that vector it stores the high byte and throws on the low one. A test that catches the exception and then compares or prints the vector sees bytes that belong to neither the old content nor a complete new field.

Both problems have the same cause, a check per byte where a check per field is needed. So I want one function that looks at the whole field before anything is read or stored, and that throws with the operation, the width, the offset and the vector size in the text. I call it CheckField and keep it in an unnamed namespace, because nothing outside this source file needs it.

The obvious condition, `offset + width > size`, is a trap here. A computed offset can come from a subtraction that wrapped round, and adding the width to such a value can wrap again and pass the check. I compute the number of bytes available from the offset onwards instead: `size - offset` when the offset is inside the vector, and 0 otherwise. The field fits exactly when its width is at most that number. Neither step can wrap, and the same number is useful in the message: 0 means that the offset itself is wrong, while a small positive number points to a vector that was cut short or a field that was taken for a wider one.

Catching the exception from `at` and throwing a better one would improve the text, but the writes would still have stored some bytes by then, and each function would need its own try block. Writing to a copy and swapping it in would protect the vector but do nothing for the message. Checking first solves both, and once the check has passed, plain indexing is safe.

With the check in one place, the 32-bit and 16-bit versions differ only in width, so I put the work behind ReadField and WriteField. ReadField checks and then accumulates the bytes from the most significant one. WriteField checks, encodes the value with BigEndianBytes and copies the result over the field. Using BigEndianBytes keeps a single definition of the byte order for encoding. It costs a small temporary vector per write, which I accept in test support code.

The values of fields that fit must not move. For the bytes 00 00 01 02, ReadBigEndian32 at offset 0 gives 0x0102 today through its three shifts, and the accumulating loop goes through 0, 0, 1 and 0x0102. The present code widens each byte before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed int. The loop keeps that property in another way: the accumulator is a uint32_t from the start, so a first byte of 0x80 ends up as 0x80000000 without passing through a signed shift.

For the failing write at offset 4 of 6 bytes, the available count is 2 and the width is 4. CheckField therefore throws before WriteField has encoded or stored anything, and the text reads "cannot write the 4-byte field at offset 4 of a 6-byte vector: only 2 of its bytes lie inside". A field that ends exactly at the end still passes, since a 4-byte field at offset 2 of 6 bytes has exactly 4 bytes available. An empty vector has nothing available at any offset, so it is refused.

The exception type stays std::out_of_range, so a test that expects that type keeps working. Only two things are noticeable to a caller: the text, and the untouched vector after a refused write. The remark in WriteBigEndian32 about two bytes changing stops being true and has to go, and the comment at the top of the file should state the new promise. The names and signatures of the four functions stay as they are.

A test should pin down the boundary on both sides for both widths: the last offset that fits, and the one after it. For a refused write it should compare the whole vector with a copy taken beforehand, which fails with the present code at offset 4 of 6 bytes. It should also try an offset close to the largest size_t, to hold the check to its promise about wrapping. For the message I would only look for the offset, the width and the size rather than the full sentence, so that the wording can still be improved.

@@ -2,11 +2,16 @@
  * Appends fields to a growing byte vector and reads or overwrites big-endian numbers in a finished
  * one. The integer methods all end in Number, which encodes through BigEndianBytes, while text,
  * raw bytes and zeros are appended directly. Fields land in the order of the calls, and each
- * appending method returns the builder so that calls chain.
+ * appending method returns the builder so that calls chain. The functions that read or overwrite a
+ * number check the whole field first: one that does not fit throws std::out_of_range with the
+ * field's place in the text, and the vector keeps its bytes.
  */
 #include "support/ByteVectorBuilder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace tovrel {
 
@@ -67,6 +72,42 @@
     return *this;
 }
 
+namespace {
+
+// Throws std::out_of_range unless all `width` bytes from `offset` lie inside a vector of `size`
+// bytes. `action` is the verb for the text, "read" or "write".
+void CheckField(const char* action, size_t size, size_t offset, size_t width) {
+    // Not offset + width > size: a wrongly computed offset near the largest size_t would make the
+    // sum wrap round and pass.
+    const size_t available = offset < size ? size - offset : 0;
+    if (width <= available) return;
+    throw std::out_of_range(std::string("cannot ") + action + " the " + std::to_string(width) +
+                            "-byte field at offset " + std::to_string(offset) + " of a " +
+                            std::to_string(size) + "-byte vector: only " +
+                            std::to_string(available) + " of its bytes lie inside");
+}
+
+// The big-endian number in the `width` bytes at `offset`; `width` is at most 4.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    CheckField("read", bytes.size(), offset, width);
+    // Unsigned from the start, because a byte of 0x80 or more shifted by 24 does not fit a signed
+    // int.
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | bytes[offset + i];
+    }
+    return value;
+}
+
+// Overwrites the `width` bytes at `offset` with `value`, or throws before any byte changes.
+void WriteField(std::vector<uint8_t>* bytes, size_t offset, uint64_t value, size_t width) {
+    CheckField("write", bytes->size(), offset, width);
+    const std::vector<uint8_t> field = BigEndianBytes(value, width);
+    std::copy(field.begin(), field.end(), bytes->data() + offset);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BigEndianBytes(uint64_t value, size_t width) {
     std::vector<uint8_t> bytes(width);
     for (size_t i = 0; i < width; ++i) {
@@ -78,27 +119,19 @@
 }
 
 uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
-    // Widened before the shift, because a byte of 0x80 or more shifted by 24 does not fit a signed
-    // int.
-    return uint32_t{bytes.at(offset)} << 24 | uint32_t{bytes.at(offset + 1)} << 16 |
-           uint32_t{bytes.at(offset + 2)} << 8 | bytes.at(offset + 3);
+    return ReadField(bytes, offset, 4);
 }
 
 uint16_t ReadBigEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
-    return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+    return static_cast<uint16_t>(ReadField(bytes, offset, 2));
 }
 
 void WriteBigEndian32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        // Each byte is checked as it is written, so at offset 4 of a 6-byte vector two bytes
-        // change before the exception.
-        bytes->at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
+    WriteField(bytes, offset, value, 4);
 }
 
 void WriteBigEndian16(std::vector<uint8_t>* bytes, size_t offset, uint16_t value) {
-    bytes->at(offset) = static_cast<uint8_t>(value >> 8);
-    bytes->at(offset + 1) = static_cast<uint8_t>(value);
+    WriteField(bytes, offset, value, 2);
 }
 
 }  // namespace tovrel
